The row operations in the cell structure code each work out their cell indices by hand. The data range is described twice, once by a helper with an exclusive end and once by a helper with an inclusive end, and inserting and deleting a row each carry their own index loops. An off-by-one there would free a text still in use or leak one. Please have these operations and the column and row runs share one description of which cells a row holds, and state the ownership rules for moving rows once. Results must stay exactly as they are.

The layout behind this code is simple: cell 0 is the grid title, row 0 holds the column titles, and row r holds cells r*COLUMNS+1 to r*COLUMNS+COLUMNS. The trouble is how many times that rule is written down. FirstDataCell has it for row 1, EndOfRows has it for the row after the last, AppendRow has it as (ROWS + 2) * COLUMNS, InsertRow and DeleteRow have it as r * C + 1, and EveryDataCell, ColumnDataCells and RowDataCells have it again as CellRun values.

The two descriptions of the data rows also disagree about their end. EndOfRows gives the index one past the last cell, while EveryDataCell gives the last cell itself, and its comment has to warn the reader about the difference. With 3 columns and 2 rows the first gives 10 and the second 9. Both are right for their own loops, but anyone who moves a loop from one convention to the other has to remember to change the comparison as well.

This matters more here than in ordinary array code, because a cell owns its text through a raw pointer. MoveCellContent copies the pointer and leaves a stale copy in the source, as its header comment says. A loop that clears one cell too many after a move therefore releases a text that another row still uses, and one that clears a cell too few before a move loses the only pointer to a text. The code is correct today. My concern is that its correctness is proved separately in each function.

CellRun already exists in the header, with an inclusive last index and a step, and it is what ColumnDataCells and RowDataCells return. So I take that type as the single convention and drop the exclusive one. A small function, CellsOfRows, turns a first and a last row into a run, and the special cases for one row and for all counted rows follow from it. No new type is needed and the header stays as it is.

I considered building the runs from CellIndexAt, which the store already offers. It answers -1 for a column outside the grid or a negative row, which suits an index that comes from a host, but it describes a single cell rather than a range. The row functions have already checked their row number when they need a range, so a plain formula next to the operations reads better than two calls whose error value would never be examined.

The moves are the second half of the work. Inserting and deleting are mirror images: some rows shift by one, the row they run into must own no text beforehand, and the row they leave behind must be reset without releasing anything. I want those rules stated beside two helpers, ShiftRowsDown and ShiftRowsUp, each of which also resets the row it vacates. The caller then only has to release the texts of the row that will be overwritten, and that is the one step that really differs between the two operations.

A single shift function with a signed direction would be shorter on paper, but the walking order has to depend on that direction. Moving down must start at the last cell and moving up at the first, otherwise a cell is overwritten before it has moved. Two short functions with fixed orders make this obvious, whereas one function would hide it behind a branch.

Take an insertion before row 1 in a grid with 3 columns and 2 rows. At present oldEnd is 10, AppendRow secures cell 12, the texts of cells 10 to 12 are released, cells 9 down to 4 move to 12 down to 7, and cells 4 to 6 are reset. Under the new lines the old last row is 2, so row 3 is again cells 10 to 12, rows 1 to 2 are again cells 4 to 9, and row 1 is reset. The same cells are touched in the same order.

Deleting has one edge worth checking, the last row. With 3 columns and 3 rows, deleting row 3 clears cells 10 to 12 today, the move loop does nothing, and the same cells are then reset. With the helpers the rows to shift are 4 to 3, whose run starts at 13 and ends at 12, so an ascending loop passes over it. The vacated row is still row 3 and gets the same harmless reset. For row 1 of the same grid, cells 7 to 12 still move to 4 to 9 and row 3 is reset.

In InsertRow the old row count still has to be read before AppendRow, since AppendRow raises it, and the comment that says so stays. The texts of the whole new row must also still be released, not just that of its last cell. AppendRow empties only that last cell, and ClearDataCells itself notes that content can lie beyond ROWS. Skipping the release would drop the only pointer to such a text as soon as the row above is copied over it.

ClearDataCells keeps its own end on purpose. It runs to Capacity so that content beyond the counted rows goes too, so it must not use the run of the counted rows. It takes the start from row 1 and ends at Capacity - 1, which covers the same cells as the present comparison against Capacity. If the store holds no data cell at all, the run is empty and nothing happens, as now.

The row count has a similar small duplication: RebuildColumns, AppendRow and DeleteRow each set ROWS and LastUsedRow to the same value. I give that pair one setter, so that a row operation cannot update one field and forget the other. I leave the reset path of ClearDataCells alone, because it assigns ROWS from FindLastUsedRow, which takes a mutable grid and probably maintains LastUsedRow itself. That would have to be checked before touching it, and nothing here requires it.

For callers nothing changes. The attribute and value setters walk the runs that ColumnDataCells and RowDataCells return, so first, last and step must come out identical. Column 2 of 3 with 2 rows gives 5, 8 and step 3 today. The new lines derive it from the run 4 to 9, as 4 + 2 - 1 for the first cell and 9 - 3 + 2 for the last, which is the same run. The guards that answer the default empty run remain in front.

A test should pin the edges rather than the helpers: inserting before the first and before the last row, and deleting the first, a middle and the last row, each time checking every cell's text, ROWS and LastUsedRow. It should give CELLADVANCE a different value per position and confirm that it stays in place while the texts move. The pool's live count is a good witness for ownership with short texts, since a text lost or released twice would show there. For the runs, the 3-column, 2-row case for column 0, column 2, row 0 and row 2 is enough.

@@ -11,12 +11,62 @@
 
 constexpr uint8_t ColumnTitleJustify = 10;  // centred, line breaks kept
 
-// Cell 0 is the grid title and cells 1..COLUMNS are the column titles, so row r holds cells
-// r*COLUMNS+1 to r*COLUMNS+COLUMNS. With 3 columns the data starts at cell 4.
-int64_t FirstDataCell(const CGrid& g) { return static_cast<int64_t>(g.COLUMNS) + 1; }
-
-// Index one past the last cell of the counted rows.
-int64_t EndOfRows(const CGrid& g) { return (static_cast<int64_t>(g.ROWS) + 1) * g.COLUMNS + 1; }
+// Cell 0 is the grid title and row 0 holds the column titles in cells 1..COLUMNS, so row r holds
+// cells r*COLUMNS+1 to r*COLUMNS+COLUMNS. With 3 columns row 1 is cells 4..6. Both ends of the run
+// are inclusive; when lastRow is firstRow-1 the run is empty.
+CellRun CellsOfRows(const CGrid& g, int64_t firstRow, int64_t lastRow) {
+    const int64_t C = g.COLUMNS;
+    return CellRun{firstRow * C + 1, lastRow * C + C, 1};
+}
+
+CellRun CellsOfRow(const CGrid& g, int64_t row) { return CellsOfRows(g, row, row); }
+
+// The counted rows 1..ROWS, without the column titles.
+CellRun CellsOfDataRows(const CGrid& g) { return CellsOfRows(g, 1, g.ROWS); }
+
+// Hands every cell of the run to action, in ascending order.
+template <typename Action>
+void ForEachCell(CGrid& g, const CellRun& run, Action action) {
+    for (int64_t i = run.first; i <= run.last; i += run.step) action(g.Cells[i]);
+}
+
+// Empties the cells and releases their texts.
+void ClearRun(CGrid& g, const CellRun& run) {
+    ForEachCell(g, run, [&g](GridCell& cell) { ClearCellKeepAdvance(g, cell); });
+}
+
+// For a row that is about to be overwritten: only the texts go.
+void ReleaseRowTexts(CGrid& g, int64_t row) {
+    ForEachCell(g, CellsOfRow(g, row), [&g](GridCell& cell) { ReleaseCellText(g, cell); });
+}
+
+// For a row whose content has moved to its neighbour. The cells are reset, not cleared: the row
+// beside them owns the texts now, and releasing them here would free texts still in use.
+void ResetVacatedRow(CGrid& g, int64_t row) {
+    ForEachCell(g, CellsOfRow(g, row), [&g](GridCell& cell) { SetDefaultKeepingAdvance(g, cell); });
+}
+
+// Moves rows firstRow..lastRow one row down and leaves firstRow empty. Row lastRow+1 is
+// overwritten, so it must be in the store and own no texts. Goes from the last cell down so that
+// no cell is overwritten before it has moved.
+void ShiftRowsDown(CGrid& g, int64_t firstRow, int64_t lastRow) {
+    const int64_t C = g.COLUMNS;
+    const CellRun moved = CellsOfRows(g, firstRow, lastRow);
+    for (int64_t i = moved.last; i >= moved.first; --i) MoveCellContent(g.Cells[i + C], g.Cells[i]);
+    ResetVacatedRow(g, firstRow);
+}
+
+// Moves rows firstRow..lastRow one row up and leaves lastRow empty. Row firstRow-1 is overwritten,
+// so it must own no texts. Ascending order is safe when moving up.
+void ShiftRowsUp(CGrid& g, int64_t firstRow, int64_t lastRow) {
+    const int64_t C = g.COLUMNS;
+    const CellRun moved = CellsOfRows(g, firstRow, lastRow);
+    for (int64_t i = moved.first; i <= moved.last; ++i) MoveCellContent(g.Cells[i - C], g.Cells[i]);
+    ResetVacatedRow(g, lastRow);
+}
+
+// Both counts together, for the operations that know the new number of rows.
+void SetRowCount(CGrid& g, int32_t rows) { g.ROWS = g.LastUsedRow = rows; }
 
 }  // namespace
 
@@ -35,7 +85,7 @@
     if (!ReplaceStore(g, C + 1)) return false;
     ++g.RowsReshaped;
     g.COLUMNS = g.VISIBLECOLUMNS = C;
-    g.ROWS = g.LastUsedRow = 0;
+    SetRowCount(g, 0);
     g.COLUMNORDER.swap(order);
     g.COLUMNWIDTH.swap(widths);
     g.ColumnFlags.swap(flags);
@@ -77,7 +127,7 @@
 void ClearDataCells(CGrid& g, bool resetRows) {
     // Runs to Capacity rather than the end of the counted rows, so content stored beyond ROWS goes
     // too. It must precede the row search below, which looks at what is left.
-    for (int64_t i = FirstDataCell(g); i < g.Capacity; ++i) ClearCellKeepAdvance(g, g.Cells[i]);
+    ClearRun(g, CellRun{CellsOfRow(g, 1).first, g.Capacity - 1, 1});
     ++g.RowsReshaped;
     if (resetRows) {
         g.ROWS = FindLastUsedRow(g);
@@ -88,32 +138,25 @@
 }
 
 bool AppendRow(CGrid& g) {
-    // The new row is ROWS+1 and this is its last cell: with 3 columns and 2 rows, (2+2)*3 = 12.
+    // The new row is ROWS+1 and this is its last cell: with 3 columns and 2 rows, cell 12.
     // Securing it first means a failure leaves the row count untouched.
-    const int64_t lastOfNewRow = (static_cast<int64_t>(g.ROWS) + 2) * g.COLUMNS;
+    const int64_t lastOfNewRow = CellsOfRow(g, static_cast<int64_t>(g.ROWS) + 1).last;
     if (!EnsureCell(g, lastOfNewRow)) return false;
     SetCellText(g, lastOfNewRow, "");
-    g.ROWS += 1;
-    g.LastUsedRow = g.ROWS;
+    SetRowCount(g, g.ROWS + 1);
     g.Modified = 1;
     return true;
 }
 
 bool InsertRow(CGrid& g, int64_t r) {
     if (r < 1 || r > g.ROWS) return false;
-    const int64_t C = g.COLUMNS;
     // Must be read before AppendRow, which raises ROWS.
-    const int64_t oldEnd = EndOfRows(g);  // one past the old last cell
+    const int64_t oldLastRow = g.ROWS;
     if (!AppendRow(g)) return false;
     // The new last row is about to be overwritten by the row above it.
-    for (int64_t i = oldEnd; i < oldEnd + C; ++i) ReleaseCellText(g, g.Cells[i]);
-    const int64_t first = r * C + 1;
-    // Goes from the last cell down so that no cell is overwritten before it has moved. With 3
-    // columns, 2 rows and r = 1, cell 9 moves to 12 first and cell 4 to 7 last.
-    for (int64_t i = oldEnd - 1; i >= first; --i) MoveCellContent(g.Cells[i + C], g.Cells[i]);
-    // These cells are reset, not cleared: their texts moved down a row, and releasing them here
-    // would free texts still in use.
-    for (int64_t i = first; i < first + C; ++i) SetDefaultKeepingAdvance(g, g.Cells[i]);
+    ReleaseRowTexts(g, oldLastRow + 1);
+    // With 3 columns, 2 rows and r = 1, cell 9 moves to 12 first and cell 4 to 7 last.
+    ShiftRowsDown(g, r, oldLastRow);
     ++g.RowsReshaped;
     g.Modified = 1;
     return true;
@@ -121,19 +164,12 @@
 
 bool DeleteRow(CGrid& g, int64_t r) {
     if (r < 1 || r > g.ROWS) return false;
-    const int64_t C = g.COLUMNS;
-    const int64_t first = r * C + 1;
-    // The row's own texts are released first, because the move below overwrites the cells that
+    // The row's own texts are released first, because the shift below overwrites the cells that
     // hold them.
-    for (int64_t i = first; i < first + C; ++i) ClearCellKeepAdvance(g, g.Cells[i]);
-    const int64_t end = EndOfRows(g);
-    // Ascending order is safe when moving up. With 3 columns, 3 rows and r = 1, cells 7..12 move
-    // to 4..9; for the last row nothing moves.
-    for (int64_t i = first; i + C < end; ++i) MoveCellContent(g.Cells[i], g.Cells[i + C]);
-    // The row that fell off the end: its texts now belong to the row above it (or were released).
-    for (int64_t i = end - C; i < end; ++i) SetDefaultKeepingAdvance(g, g.Cells[i]);
-    g.ROWS -= 1;
-    g.LastUsedRow = g.ROWS;
+    ClearRun(g, CellsOfRow(g, r));
+    // With 3 columns, 3 rows and r = 1, cells 7..12 move to 4..9; for the last row nothing moves.
+    ShiftRowsUp(g, r + 1, g.ROWS);
+    SetRowCount(g, g.ROWS - 1);
     ++g.RowsReshaped;
     g.Modified = 1;
     return true;
@@ -191,28 +227,18 @@
                                                                     : 0;
 }
 
-namespace {
-
-// The last index is inclusive, unlike that of EndOfRows.
-CellRun EveryDataCell(const CGrid& g) {
-    const int64_t C = g.COLUMNS;
-    return CellRun{C + 1, (static_cast<int64_t>(g.ROWS) + 1) * C, 1};
-}
-
-}  // namespace
-
 // Stepping by the column count stays in one column: column 2 of 3 with 2 rows gives cells 5 and 8.
 // The default run has last below first, so a loop over it does nothing.
 CellRun ColumnDataCells(const CGrid& g, int64_t column) {
     if (g.ROWS < 1 || column < 0 || column > g.COLUMNS) return CellRun{};
-    if (column == 0) return EveryDataCell(g);
-    const int64_t C = g.COLUMNS;
-    return CellRun{C + column, g.ROWS * C + column, C};
+    const CellRun all = CellsOfDataRows(g);
+    if (column == 0) return all;
+    // From the column's cell in the first data row to its cell in the last one.
+    const int64_t C = g.COLUMNS;
+    return CellRun{all.first + column - 1, all.last - C + column, C};
 }
 
 CellRun RowDataCells(const CGrid& g, int64_t row) {
     if (g.ROWS < 1 || row < 0 || row > g.ROWS) return CellRun{};
-    if (row == 0) return EveryDataCell(g);
-    const int64_t C = g.COLUMNS;
-    return CellRun{row * C + 1, row * C + C, 1};
-}
+    return row == 0 ? CellsOfDataRows(g) : CellsOfRow(g, row);
+}
